While the program is busy, the wait cursor also covers any dialog it opens. A question, a file or folder choice or the password prompt then looks as if it cannot be used yet, although the program is waiting for the user. While such a dialog is open, the pointer should look normal, and once it closes, the wait cursor should return if the work is still going on. Work started while a dialog is open should still show the wait cursor. Busy calls that begin or end during a dialog must stay balanced, so that no wait cursor is left behind.

`setBusy(true)` puts `Qt::WaitCursor` on Qt's override cursor stack and increments `m_busyDepth`. An override cursor applies to every widget of the application, not just to the window that was active when it was set. None of the five dialog functions does anything about it, so a dialog that opens during busy work appears under the hourglass.

This is likely to happen in ordinary use. `BusyScope` keeps the busy cursor on for a whole scope, and the logic reaches its dialogs through the same `Ui` object. A long operation that has to ask something halfway through will therefore probably ask it while the scope is still alive. The user then sees a question that needs an answer and a pointer that says to wait.

The password prompt suffers a little more than the others. Its field would normally show the text pointer, and the override cursor hides that as well. This is also why I don't want to solve the problem by stacking an arrow cursor on top of the wait cursor. An arrow would be just another override, and it would still suppress the text pointer over the field and the resize pointers of a file dialog. Taking the wait cursors off the stack lets each widget show its own pointer.

The callers could switch the busy state off around each question, but then every piece of logic would have to know how deep the nesting is at that moment. The count lives here in `m_busyDepth`, and so do the dialogs, so this is the right place. The `Ui` interface needs no new member, and the callers keep their calls as they are.

The simplest version would call `setBusy(false)` as many times as `m_busyDepth` says before the dialog, and `setBusy(true)` the same number of times after it. That goes wrong when busy work ends while the dialog is open, because a modal dialog runs an event loop and other handlers can run inside it. Suppose one request is active and its matching `setBusy(false)` arrives during the dialog. The depth would already be 0, so the call would be ignored as surplus, and closing the dialog would put a wait cursor back that nobody removes any more.

So I keep `m_busyDepth` as the number of requests that have not ended, and I don't touch it when a dialog opens. A second number, `pausedCursors`, says how many of those requests have their cursor off Qt's stack at the moment. The difference between the two is the number of wait cursors from this class that are actually on the stack. Outside any dialog `pausedCursors` is 0, and everything behaves as it does today.

A small scope class, `BusyPause`, maintains that second number. Its constructor takes `m_busyDepth` and restores cursors until `pausedCursors` has caught up with it. Its destructor sets wait cursors again until `pausedCursors` is back at the value it had when the pause began. Because this is done in a destructor, the cursors also come back when a dialog function is left by an exception or by an early return, such as the `std::nullopt` of a cancelled password prompt.

`setBusy(false)` has to tell the two kinds of request apart. If `m_busyDepth` is greater than `pausedCursors`, a wait cursor of ours is on the stack, and it is restored as now. Otherwise all remaining requests are paused, there is no cursor of ours to remove, and only `pausedCursors` goes down. Calling `restoreOverrideCursor()` in that second case could remove a cursor set elsewhere, which the existing comment already promises not to do. In both cases `m_busyDepth` goes down by one, so its meaning for nesting and for surplus calls stays the same.

As an example, take two calls of `setBusy(true)` followed by a Yes/No message box. Under the present lines two wait cursors stay on the stack during `box.exec()`, and `QApplication::overrideCursor()` returns the wait cursor. Under the new lines `pausedCursors` goes from 0 to 2 before the box is built, and `overrideCursor()` returns null as long as no other code has set a cursor. When the function returns, `pausedCursors` goes back to 0 and two wait cursors are on the stack again, with `m_busyDepth` at 2 throughout.

Now let a handler call `setBusy(false)` once while that box is open. Today this pops one cursor, the depth becomes 1, and the box still shows the hourglass. With the new lines 2 is not greater than 2, so `pausedCursors` and `m_busyDepth` both become 1. Closing the box then puts back exactly one wait cursor. If the handler calls `setBusy(true)` instead, the depth becomes 3 while `pausedCursors` stays at 2, and the wait cursor appears over the box for as long as that work lasts. The matching false finds 3 greater than 2 and restores that one cursor.

Nested dialogs follow from the same rule. If the handler in the last example opens a second dialog while the depth is 3, the inner pause remembers 2 and raises `pausedCursors` to 3. When it closes, it puts back only the one cursor it took, and the outer dialog's two stay off. If requests end in the meantime and the number drops to the remembered value or below it, the destructor's loop does nothing. `resetBusy()`, which `HandlerBoundary.cpp` calls, ends requests through `setBusy(false)`, so paused requests are ended as well and closing the dialog brings none of them back.

`pausedCursors` is a variable in the unnamed namespace and not a member, because it concerns the cursor stack, which the whole application shares, and because the class declaration can then stay as it is. This assumes that one `QtUi` serves the application, which is probably the case; two objects busy at the same time during a dialog would mix their counts. Several objects used one after another are fine, since the number is always back at 0 once no dialog is open.

In `messageBox` the pause is declared before the box, so the box is destroyed first and the hourglass returns only after it is gone. The static `QFileDialog` and `QInputDialog` calls return after their dialog has closed, so a pause in the same function covers them too. The comment at the top says that `m_busyDepth` counts the cursors that are set and is the only state kept. Both statements become false, so the comment has to describe the two numbers.

A test can call `setBusy(true)` twice, start a zero-length timer and open a message box. In the timer's handler it should find `QApplication::overrideCursor()` null, then close the active modal widget. After the call it should find the wait cursor again, and two calls of `setBusy(false)` should clear it. Further cases worth pinning down are a false during the box, a true and false pair during it, and `resetBusy()` during it, after which no cursor may return. The same first check fits `passwordPrompt`, while native file dialogs are probably easier to check by hand.

@@ -18,8 +18,11 @@
 
 // Puts the program's questions and notices on screen through Qt, and passes clipboard, document
 // and program requests on to the desktop. Each dialog runs modally, asks owner() for its parent as
-// it opens, and returns once the user has closed it. The only state kept between calls is
-// m_busyDepth, the number of override cursors set here and not yet restored.
+// it opens, and returns once the user has closed it. While one is open the wait cursor is taken
+// off, because the program is then waiting for the user and not the other way round.
+// Two numbers are kept between calls: m_busyDepth, the busy requests not yet ended, and
+// pausedCursors, how many of those have their cursor taken off for an open dialog. The difference
+// is the number of override cursors set here that are on Qt's stack.
 struct BoxLook {
     QMessageBox::Icon icon;
     const char16_t* caption;
@@ -43,6 +46,41 @@
     return {QMessageBox::Warning, u"警告"};
 }
 
+// The busy requests whose wait cursor is off Qt's stack because a dialog is open. Never more than
+// m_busyDepth, and 0 whenever no dialog is open. It stands beside the application's one cursor
+// stack and so counts for the one QtUi that the application uses.
+int pausedCursors = 0;
+
+// Takes the wait cursors off for as long as a dialog is open and puts them back afterwards. The
+// requests themselves go on: m_busyDepth does not change here.
+//
+// A dialog runs an event loop, so handlers may begin or end busy work, or open another dialog,
+// before it closes:
+// - a request that ends meanwhile lowers pausedCursors in setBusy, and its cursor is not put back;
+// - a request that begins meanwhile shows its cursor over the dialog, which is then really busy;
+// - a second dialog takes off only what has been set since the first one opened, and puts back
+//   only that.
+class BusyPause final {
+    Q_DISABLE_COPY_MOVE(BusyPause)
+
+public:
+    explicit BusyPause(int busyDepth)
+        : m_pausedBefore(pausedCursors)
+    {
+        for (; pausedCursors < busyDepth; ++pausedCursors)
+            QApplication::restoreOverrideCursor();
+    }
+    ~BusyPause()
+    {
+        for (; pausedCursors > m_pausedBefore; --pausedCursors)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    // What an enclosing dialog had already taken off; that is left for its own pause to put back.
+    const int m_pausedBefore;
+};
+
 } // namespace
 
 QWidget* QtUi::owner()
@@ -57,6 +95,8 @@
 
 Ui::Answer QtUi::messageBox(MessageKind kind, const QString& text, Buttons buttons)
 {
+    // Declared before the box, so the wait cursor returns only after the box is gone.
+    const BusyPause busyPause(m_busyDepth);
     const BoxLook look = boxLook(kind);
     // The texts carry CR LF; a message box breaks lines at LF.
     QString shown = text;
@@ -77,6 +117,7 @@
 
 QString QtUi::openFileName(const QString& title, const QStringList& filters)
 {
+    const BusyPause busyPause(m_busyDepth);
     // Qt separates name filters with ";;": "A (*.a)" and "B (*.b)" become "A (*.a);;B (*.b)".
     // Cancelling gives a null string.
     return QFileDialog::getOpenFileName(owner(), title, QString(), filters.join(QStringLiteral(";;")));
@@ -84,16 +125,20 @@
 
 QString QtUi::saveFileName(const QString& title, const QStringList& filters, const QString& defaultName)
 {
+    const BusyPause busyPause(m_busyDepth);
     return QFileDialog::getSaveFileName(owner(), title, defaultName, filters.join(QStringLiteral(";;")));
 }
 
 QString QtUi::folderName(const QString& title, const QString& start)
 {
+    const BusyPause busyPause(m_busyDepth);
     return QFileDialog::getExistingDirectory(owner(), title, start);
 }
 
 std::optional<QString> QtUi::passwordPrompt(const QString& caption, const QString& prompt)
 {
+    // With no override cursor left, the field shows its own text pointer.
+    const BusyPause busyPause(m_busyDepth);
     bool ok = false;
     const QString text = QInputDialog::getText(owner(), caption, prompt, QLineEdit::Password, QString(), &ok);
     // Cancelling gives nullopt, while accepting an empty field gives an empty string, so the
@@ -106,13 +151,19 @@
 void QtUi::setBusy(bool busy)
 {
     if (busy) {
+        // Set during an open dialog too: work begun from there keeps the user waiting.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_busyDepth;
     } else if (m_busyDepth > 0) {
         // Qt stacks override cursors, so each restore must match one set. After true, true, false
-        // the depth is 1 and the wait cursor stays; a surplus false does nothing and cannot remove
-        // a cursor set elsewhere.
-        QApplication::restoreOverrideCursor();
+        // the depth is 1 and one wait cursor is left; a surplus false does nothing and cannot
+        // remove a cursor set elsewhere.
+        // When every request left is paused for a dialog, none of our cursors is on the stack.
+        // Then there is nothing to restore, and the dialog has one cursor fewer to put back.
+        if (m_busyDepth > pausedCursors)
+            QApplication::restoreOverrideCursor();
+        else
+            --pausedCursors;
         --m_busyDepth;
     }
 }
